The expected pictures that the glyph and text tests build can only place cells on the top row, and they always paint an opaque background. So there is no picture of text that starts lower down, is cut by the left, top or bottom edge, or leaves the paper showing through. A regression there could pass unnoticed. Please let the expected pictures take any position and a transparent background. Use that to check clipped glyphs, text placed inside and across the edges, text that stops at the right edge, and transparent text over earlier text.

The tests compare a drawn drawset with an image built by hand, and `Expected::Stamp` is the model behind that image. It takes a column `x0` and a glyph `g`, walks 16 rows by 8 columns, and writes `kFg` for a set bit and `kBg` for a clear one. There is no parameter for the row, so glyph row 0 always lands on image row 0. There is no way to ask for a transparent cell either, because every clear bit inside the image becomes `kBg`.

Those two limits decide what the stamped pictures can express. `ZorDrawText` takes both an `x` and a `y`, and `ZOR_CELL_TRANSPARENT` is one of the cell flags, yet neither a lower pen nor a missing background can be written down as an expected image. If text were placed one row too low whenever `y` is not 0, the stamped comparisons would have nothing to say about it. The same holds for a background painted when it should not be.

The smallest remedy is to teach `Stamp` the two missing properties. I add `y0` and `flags` after the glyph, both defaulting to 0. A call such as `e.Stamp(16, ZorHalfGlyph('C'))` keeps its meaning: row 0 and an opaque cell. Putting the row after the glyph is slightly unusual for a position, but it lets the existing calls stand as they are, and it avoids two overloads that differ only in argument order.

An alternative is the technique the clipping test already uses, where `small` is compared with a shifted region of `big`. It is good at showing that clipping agrees with unclipped drawing, but both sides probably come from the same drawing function. A fault shared by both, such as a background painted in spite of the flag, would cancel out. A picture stamped straight from glyph bytes does not depend on the drawing code, so I prefer it for the new checks and keep the old comparison beside it.

Bounds need care once the row can be negative. The present loop stops on `y < im.h`, which is enough when rows start at 0. With an offset, the image row is `y0 + y`, and it has to be tested against both 0 and `im.h`. I compute `col` and `row` once, skip the pixel if either lies outside, and otherwise take a reference to the one pixel that may change. That puts all four edges in a single condition.

Take `y0` = -9 as an example. Glyph rows 0 to 8 give image rows -9 to -1 and are skipped. Glyph row 9 lands on image row 0 and glyph row 15 on image row 6, so seven rows remain visible. With `y0` = 17 in an image 24 pixels high, glyph rows 0 to 6 land on rows 17 to 23 and the other nine are dropped. Under the present signature, neither picture can be requested at all.

Integer overflow is the other trap. I want to run `Stamp` over the same positions that the clipping test uses, and those include the limits of `int`. The present expression `x0 + x` is plain `int` arithmetic, so a column of 2147483647 plus 1 would be undefined behaviour in the test itself. With 64-bit sums the result is 2147483648, which is not below `im.w`, and the pixel is skipped. The model then needs no special case for extreme positions.

For the transparent flag, a set bit still becomes `kFg`, while a clear bit leaves the pixel alone instead of turning it into `kPaper`. The difference matters when something was drawn there before. Suppose a pixel already holds `kFg` from an earlier cell, and a transparent cell with a clear bit is stamped over it. The new lines keep `kFg`, whereas an opaque stamp gives `kBg`. Writing `kPaper` would be wrong in that case, although it would look right on a fresh image.

`Stamp` does not model underline, inversion or the blank flag, and its comment says so. Those transforms change the glyph bits, and repeating their combination rules here would build a second implementation of them inside the helper. A caller who wants such a picture can pass bytes that are already transformed. For position and background, the transparent flag is the only one the new cases need.

The text used for the layout check, a half-width letter, a wide character and another half-width letter, is a good sample for placement as well, because it contains both kinds of advance. Its four stamps would otherwise be repeated in each new test, so I move them into `StampSample`, which takes the starting pen and the flags. The layout test calls it at 0, 0 and still compares the same four cells at columns 0, 8, 16 and 24. Its checks on `code`, `part` and `x` are not touched.

In the clipping test, each position is then drawn twice into an 8x8 drawset, once opaque and once transparent, and compared with a stamped cell. The glyph bytes come from `c.glyph`, the same bytes that the drawing call receives. `c.flags` is set on each pass of the outer loop, so nothing depends on the value left behind by the code before it. The name given to `SameImage` carries the position and the mode, which keeps the images written for different failures apart.

The placement test uses a 40x24 drawset and seven pens. One fits completely. At -5 the first letter loses five columns, and at -12 that letter is gone and the left half of the wide character starts at -4. At 20 the right half starts at 36 and is cut after four columns. Two pens lose rows at the top or the bottom, and the last starts at row 24, so the whole image must stay paper. The header says that every primitive clips to the logical size, so these expectations follow from the documented behaviour.

The stop rule deserves a case with a negative pen as well. In a drawset 20 pixels wide, the existing call starts C at 16 and would start D at 24, already past the edge. Starting at -4 puts A at -4, B at 4, C at 12 and D at exactly 20. That exercises the boundary itself after several advances, and the cell should still describe C. Drawing it transparent and on row 5 checks the picture in the same call, using the new parameters.

The last case draws the sample opaque at 2, 1 and again transparent at 7, 6, so that the two overlap. It pins down that clear bits keep the earlier foreground and background as well as blank paper. I give the second call a fresh cell, because `ZorDrawText` works in the cell it is given and the test should not rely on what it leaves there. Only test code changes, so the drawing functions keep their behaviour, and the existing checks all stay in place.

@@ -43,24 +43,42 @@
     return c;
 }
 
-// Paper with 8x16 glyph cells stamped at the given columns.
+// Paper with 8x16 glyph cells stamped at the given positions.
 struct Expected {
     Image im;
     Expected(int w, int h) : im{w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, kPaper)} {}
-    // Models an opaque cell: set bits become kFg and clear bits kBg, with 0x80 as the leftmost
-    // pixel. Columns and rows outside the image are dropped, so a cell may hang over the edge.
-    void Stamp(int x0, const uint8_t *g)
+    // Models a cell with its top left corner at x0, y0: set bits become kFg and clear bits kBg,
+    // with 0x80 as the leftmost pixel. ZOR_CELL_TRANSPARENT keeps what lies under the clear bits;
+    // no other flag is modelled. Pixels outside the image are dropped, so a cell may hang over any
+    // edge. The sums are 64-bit so that positions at the limits of int do not overflow.
+    void Stamp(int x0, const uint8_t *g, int y0 = 0, uint32_t flags = 0)
     {
-        for (int y = 0; y < 16 && y < im.h; y++)
-            for (int x = 0; x < 8; x++)
-                if (x0 + x >= 0 && x0 + x < im.w)
-                    im.px[static_cast<size_t>(y) * im.w + x0 + x] = (g[y] & (0x80 >> x)) ? kFg : kBg;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++) {
+                const int64_t col = static_cast<int64_t>(x0) + x, row = static_cast<int64_t>(y0) + y;
+                if (col < 0 || col >= im.w || row < 0 || row >= im.h) continue;
+                uint16_t &out = im.px[static_cast<size_t>(row * im.w + col)];
+                if (g[y] & (0x80 >> x))
+                    out = kFg;
+                else if (!(flags & ZOR_CELL_TRANSPARENT))
+                    out = kBg;
+            }
     }
 };
 
 // A full-width glyph is 32 bytes, the 16 rows of the left half followed by those of the right
 // half; callers add 16 to reach the right one.
 const uint8_t *Full(unsigned code) { return ZorFullGlyph(code, nullptr); }
+
+// Stamps the text "AあB" as drawn with the pen starting at x0, y0. The wide character takes two
+// cells, so the whole text is 32 pixels wide.
+void StampSample(Expected &e, int x0, int y0, uint32_t flags = 0)
+{
+    e.Stamp(x0, ZorHalfGlyph('A'), y0, flags);
+    e.Stamp(x0 + 8, Full(0xA4A2), y0, flags);
+    e.Stamp(x0 + 16, Full(0xA4A2) + 16, y0, flags);
+    e.Stamp(x0 + 24, ZorHalfGlyph('B'), y0, flags);
+}
 
 // Rows of a drawn cell read back as glyph bytes (set = foreground).
 void ReadRows(const Owned &o, int x0, uint8_t rows[16])
@@ -149,6 +167,20 @@
                 for (int x = 0; x < 8; x++) ASSERT_EQ(small.At(x, y), kPaper);
         }
     }
+
+    // The same positions against a picture made from the glyph bytes, with and without background.
+    for (uint32_t flags : {uint32_t{0}, uint32_t{ZOR_CELL_TRANSPARENT}}) {
+        c.flags = flags;
+        for (auto &p : pos) {
+            Owned part(8, 8);
+            ZorDrawGlyph(part.ds, p[0], p[1], &c);
+            Expected e(8, 8);
+            e.Stamp(p[0], c.glyph, p[1], flags);
+            EXPECT_TRUE(SameImage(part.ds, e.im,
+                                  "glyph_at_" + std::to_string(p[0]) + "_" + std::to_string(p[1]) +
+                                      (flags ? "_transparent" : "_opaque")));
+        }
+    }
 }
 
 // The pen moves 8, 16 and 8 pixels, with the wide character drawn as two 8-pixel cells. The text
@@ -159,10 +191,7 @@
     ZorCharCell c = Cell();
     ZorDrawText(o.ds, 0, 0, "AあB", &c);
     Expected e(40, 16);
-    e.Stamp(0, ZorHalfGlyph('A'));
-    e.Stamp(8, Full(0xA4A2));
-    e.Stamp(16, Full(0xA4A2) + 16);
-    e.Stamp(24, ZorHalfGlyph('B'));
+    StampSample(e, 0, 0);
     EXPECT_TRUE(SameImage(o.ds, e.im, "text_a_a_b"));
     // ZorDrawText works in the caller's cell and leaves it describing the last cell drawn.
     EXPECT_EQ(c.code, static_cast<uint32_t>('B'));
@@ -183,11 +212,61 @@
     e.Stamp(16, ZorHalfGlyph('C'));
     EXPECT_TRUE(SameImage(o.ds, e.im, "text_stop"));
 
+    // Starting left of the drawset, the pen lands exactly on the width after three characters.
+    Owned low(20, 24);
+    ZorCharCell t = Cell(ZOR_CELL_TRANSPARENT);
+    ZorDrawText(low.ds, -4, 5, "ABCD", &t);
+    EXPECT_EQ(t.code, static_cast<uint32_t>('C')) << "D would start at 20, which is the width";
+    Expected shifted(20, 24);
+    shifted.Stamp(-4, ZorHalfGlyph('A'), 5, ZOR_CELL_TRANSPARENT);
+    shifted.Stamp(4, ZorHalfGlyph('B'), 5, ZOR_CELL_TRANSPARENT);
+    shifted.Stamp(12, ZorHalfGlyph('C'), 5, ZOR_CELL_TRANSPARENT);
+    EXPECT_TRUE(SameImage(low.ds, shifted.im, "text_stop_shifted"));
+
     ZorCharCell d = Cell();
     // An arbitrary marker: if it survives, the call never stored a character in the cell.
     d.code = 77;
     ZorDrawText(o.ds, 20, 0, "ABC", &d);
     EXPECT_EQ(d.code, 77u) << "a pen starting at the width draws nothing";
+}
+
+// Where the pen starts changes nothing but the position and what the edges cut off.
+TEST(Text, PlacedInsideAndAcrossTheEdges)
+{
+    const int pos[][2] = {
+        {3, 5},   // wholly inside
+        {-5, 2},  // A loses its five left columns
+        {-12, 2}, // A is gone and the wide character is cut in its left half
+        {20, 2},  // the wide character is cut in its right half and B is gone
+        {4, -9},  // only the seven lowest rows
+        {4, 17},  // only the seven highest rows
+        {4, 24},  // just below the drawset
+    };
+    for (uint32_t flags : {uint32_t{0}, uint32_t{ZOR_CELL_TRANSPARENT}}) {
+        for (auto &p : pos) {
+            Owned o(40, 24);
+            ZorCharCell c = Cell(flags);
+            ZorDrawText(o.ds, p[0], p[1], "AあB", &c);
+            Expected e(40, 24);
+            StampSample(e, p[0], p[1], flags);
+            EXPECT_TRUE(SameImage(o.ds, e.im,
+                                  "text_at_" + std::to_string(p[0]) + "_" + std::to_string(p[1]) +
+                                      (flags ? "_transparent" : "_opaque")));
+        }
+    }
+}
+
+// Clear bits of transparent text keep the earlier text, its background and the bare paper.
+TEST(Text, TransparentOverEarlierText)
+{
+    Owned o(48, 24);
+    ZorCharCell under = Cell(), over = Cell(ZOR_CELL_TRANSPARENT);
+    ZorDrawText(o.ds, 2, 1, "AあB", &under);
+    ZorDrawText(o.ds, 7, 6, "AあB", &over);
+    Expected e(48, 24);
+    StampSample(e, 2, 1);
+    StampSample(e, 7, 6, ZOR_CELL_TRANSPARENT);
+    EXPECT_TRUE(SameImage(o.ds, e.im, "text_over_text"));
 }
 
 TEST(Text, KatakanaLoneLeadAndUnknownCodes)
